Folder listings should show photo2 before photo10, and apple beside Apple, wherever the program is built. Today that order depends entirely on the collator from Qt. On Linux, a Qt built without ICU supports neither numeric mode nor case-insensitive comparison, so such a build can list photo10 before photo2. Viewers then step through a folder in a different order from the one file managers show.

On those builds, please sort numbers by value and letters without regard to case or accent, with signs before digits and digits before letters. Where the collator honours both settings, the order must stay as it is.

NaturalOrder promises numbers by their value and letters without regard to case. It hands the whole promise to QCollator: it calls setNumericMode(true) and setCaseSensitivity(Qt::CaseInsensitive), and then sorts by whatever collator.compare returns. Nothing checks that the two settings took effect.

They do not always take effect. Qt documents numeric mode as unsupported on Linux when Qt is configured without ICU, and the fallback there is the C library's collation, which has no case-insensitive mode to switch on either. Neither setter returns anything, so the sort simply carries on with the wrong comparison.

Take "photo2.jpg" and "photo10.jpg" on such a build. The collator compares the digits as ordinary characters, so "1" against "2" decides and photo10.jpg comes first. That contradicts the comment beside setNumericMode, which gives exactly this pair as its example. The viewer gathers its folder through the same sort, so the order in which a user steps through photos is affected as well as any list of names.

My first question is how to recognise the situation. A compile-time check would need to know how Qt was configured, and the library found at run time may differ from the one built against. Asking the collator itself is more reliable. KeepsNaturalOrder compares "2" with "10", which must give a negative result, and "a" with "A", which must give zero. A collator that ignores either setting fails at least one of these comparisons.

The probe runs once for each NaturalOrder call, before the sort, and costs two short comparisons. The lambda then only reads a bool. When the probe succeeds, the lambda calls collator.compare on the same two views as now, so the order on builds with a capable collator does not change.

For the other builds I consider splitting each name into text and digit runs and still giving the text runs to the collator. That would keep the locale's own alphabet, but case would remain at the mercy of the process locale, and some C library collations pass over punctuation at first, which makes run-by-run results hard to reason about. A self-contained comparison is more predictable, so CompareNaturally does the whole job. Its price is that language-specific alphabets are not followed there.

A comparison given to std::sort must be a strict weak ordering, otherwise the behaviour is undefined. I therefore make sure that each name is read as a sequence of units that depends on that name alone: a whole run of digits, or a single character, with combining marks skipped. Two names are ordered by the first unit in which they differ, and a name that runs out first comes first. Because the units have one fixed order among themselves, the order of the names is consistent too.

Numbers need care because names can contain very long digit runs, such as timestamps or identifiers. Converting them to an integer could overflow, so CompareNumbers works on the digits. It drops leading zeros, treats the longer remainder as the larger number, and otherwise compares digit by digit. For photo2.jpg and photo10.jpg the remainders are "2" and "10", with lengths 1 and 2, so photo2.jpg now comes first.

Single characters go through PlainLetter, which takes the base letter of a canonical decomposition and folds its case. "Zoo.jpg" and "apple.jpg" are then compared as "z" against "a", and apple.jpg comes first, whereas a collation by code point would put the capital Z ahead. "É" counts as "e", so an accented name sits among its plain neighbours instead of after "z". Skipping combining marks gives the same result for names stored in decomposed form.

Hangul needs an exception. Its syllables also have canonical decompositions, but into the letters that make up the syllable. Keeping only the first of these would make many different syllables count as equal, so PlainLetter leaves Hangul syllables whole. They then compare by code point, which is already their dictionary order.

Characters of different kinds need an order as well. KindRank puts signs and spaces first, then digits, then letters, which is the broad arrangement collators use. It matters for names such as "photo.jpg" and "photo2.jpg": after "photo", the dot has rank 0 and the digit has rank 1, so the unnumbered file comes first. Among signs the order is by code point, which may differ in detail from what ICU gives, and I accept that.

CompareNaturally can return zero for names that are not identical: "IMG.jpg" and "img.jpg", "1.jpg" and "01.jpg", or a plain and an accented spelling. The lambda already settles a zero result with first < second, so these pairs keep a fixed order without further code. The comment on that line speaks only of case, and since leading zeros and accents now end there too, I widen it.

Memory matters here, because the comment above NaturalOrder explains that per-name sort keys took more space than the names. The new comparison keeps to that: it walks two views and stores nothing per name. PlainLetter does create a short temporary string for a character that has a canonical decomposition, but plain ASCII names never reach that branch.

Existing tests for photo2 and photo10 should pass on either kind of build, and on one without ICU they would exercise the new path directly. A folder holding "photo10.jpg", "Photo2.jpg", "photo.jpg" and "photo02.jpg" is a good case to pin down: the fallback gives photo.jpg, Photo2.jpg, photo02.jpg, photo10.jpg. The middle two tie on value and case, and the capital P decides because it has the lower code. A digit run longer than 20 characters is also worth including, since it shows that no integer conversion is involved.

@@ -1,7 +1,8 @@
 /*
  * Lists folders in the order file managers use, while keeping large listings small. ReadNames
- * gathers entry names with readdir. NaturalOrder sorts positions with a collator and copies the
- * names under a common start into a new PathList. ListFolder and GatherFolder then hand out bare
+ * gathers entry names with readdir. NaturalOrder sorts positions with a collator, or with
+ * CompareNaturally where the collator cannot keep natural order, and copies the names under a
+ * common start into a new PathList. ListFolder and GatherFolder then hand out bare
  * names, or full paths filtered by the caller. A PathList holds one shared start, one buffer with
  * every entry's rest back to back, and the end offset of each rest; whole paths are built only
  * when asked for.
@@ -10,6 +11,7 @@
 
 #include "files/fileoperations.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -104,6 +106,100 @@
 }
 
 namespace {
+
+// The character that `c` counts as in natural order: its case folded and its accent dropped, so
+// that "É" counts as "e".
+QChar PlainLetter(QChar c)
+{
+    // Hangul syllables decompose as well, but into the letters they are made of; dropping all but
+    // the first would make different syllables equal.
+    while (c.decompositionTag() == QChar::Canonical && c.script() != QChar::Script_Hangul)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Signs and spaces sort before digits, and digits before letters: "photo.jpg" comes before
+// "photo2.jpg", and that before "photos.jpg".
+int KindRank(QChar c)
+{
+    if (c.isDigit())
+        return 1;
+    return c.isLetter() ? 2 : 0;
+}
+
+// The position of the first character from `at` on that is not a combining mark. Names written
+// in decomposed form carry their accents as such marks.
+qsizetype SkipMarks(QStringView name, qsizetype at)
+{
+    while (at < name.size() && name[at].isMark())
+        ++at;
+    return at;
+}
+
+// The run of digits that begins at `at`.
+QStringView DigitsAt(QStringView name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return name.sliced(at, end - at);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, as a name may
+// hold more digits than any integer type.
+int CompareNumbers(QStringView first, QStringView second)
+{
+    const QStringView a = WithoutLeadingZeros(first), b = WithoutLeadingZeros(second);
+    // Without leading zeros the longer number is the larger one: "10" is above "2".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Natural order without a collator: negative, zero or positive as `first` sorts before, with or
+// after `second`. Each name is read as a sequence of whole numbers and single characters, and
+// the first difference decides. Names that differ only in case, accents or leading zeros give 0.
+int CompareNaturally(QStringView first, QStringView second)
+{
+    qsizetype a = 0, b = 0;
+    for (;;) {
+        a = SkipMarks(first, a);
+        b = SkipMarks(second, b);
+        // The name that ends first comes first; when both end here they are equal.
+        if (a == first.size() || b == second.size())
+            return int(a < first.size()) - int(b < second.size());
+        if (first[a].isDigit() && second[b].isDigit()) {
+            const QStringView x = DigitsAt(first, a), y = DigitsAt(second, b);
+            const int compared = CompareNumbers(x, y);
+            if (compared != 0)
+                return compared;
+            a += x.size();
+            b += y.size();
+            continue;
+        }
+        const QChar x = PlainLetter(first[a]), y = PlainLetter(second[b]);
+        if (x != y) {
+            const int ranks = KindRank(x) - KindRank(y);
+            if (ranks != 0)
+                return ranks;
+            return x < y ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+}
 
 // The folder's entry names as the directory gives them, "." and ".." left out. Read with
 // readdir rather than QDir, which gathers a QFileInfo for every entry: at 100,000 entries that
@@ -125,6 +221,15 @@
     return names;
 }
 
+// Whether the collator honours numeric mode and case insensitivity once they are set. On Linux a
+// Qt built without ICU supports neither, and the setters do not report it, so the collator is
+// tried on one pair for each.
+bool KeepsNaturalOrder(const QCollator &collator)
+{
+    return collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0
+        && collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+}
+
 // `names` in natural order as file managers show a folder: numbers by their value, letters
 // without regard to case. The names are compared in place, with no sort key kept for each: at
 // 100,000 entries the keys took more memory than the names.
@@ -138,13 +243,17 @@
     // Numeric mode compares runs of digits by value, putting "photo2" before "photo10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Asked once here rather than for every comparison of the sort.
+    const bool collates = KeepsNaturalOrder(collator);
     // Positions are sorted rather than the names, which stay in place in one buffer.
     std::vector<qsizetype> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const QStringView first = names.rest(a), second = names.rest(b);
-        const int compared = collator.compare(first, second);
-        return compared != 0 ? compared < 0 : first < second;  // names differing only in case keep a fixed order
+        const int compared = collates ? collator.compare(first, second) : CompareNaturally(first, second);
+        // Names that compare equal, such as those differing only in case, keep a fixed order; for
+        // CompareNaturally that includes names differing only in accents or leading zeros.
+        return compared != 0 ? compared < 0 : first < second;
     });
     PathList sorted = PathList::Under(std::move(start));
     qsizetype characters = 0;
